The request rate tests check a late wake-up for one start only, 3 ms late at five a second. Cover runs of starts whose wake-ups are unevenly late, at every allowed setting, because a punctual start after a late one must not crowd the service's quota.

Starts simulates pieces that wake exactly when Delay says they may, so a run of starts built with it never contains a late one. Lateness appears only in LateWakeUpsDoNotAddUp, which takes a start at 0 and one at 204 and expects Delay(204) to be 201. That pins a single step at setting 5. It says nothing about a longer run in which late and punctual wake-ups alternate, which is what a real timer probably produces.

The risky pattern is a late start followed by a punctual one. If the pace were counted from the planned time, the second start would come too soon after the first. At setting 5, a start planned for 201 but made at 231 would then be followed by one at 402, only 171 ms later. RequestRate documents that Take allows the next start one interval later, so the right answer is 432. The existing check would catch a plain planned-time schedule, but not one that goes wrong only after a larger delay, later in a run or at another setting.

I let Starts accept an optional list of delays, which it repeats over the run and adds after Delay and before Take. Writing out Take and Delay pairs by hand would also work, but it would repeat the loop that Starts already has. The list defaults to empty, and an empty list adds nothing, so calls with three arguments keep their meaning. The emptiness check also keeps the modulo from dividing by zero.

With setting 5 and no delays, five starts from 0 fall at 0, 201, 402, 603 and 804. With delays of 0, 30, 0 and 7 ms they fall at 0, 231, 432, 640 and 841, and the test should pin these exact times. For the settings from kMinPerSecond to kMaxPerSecond it is enough that each gap is at least IntervalMs of the setting. At setting 20, for example, the first starts are 0, 81 and 132, and the gap after the late one is still 51. I compare gaps instead of counting starts per second because a single short gap then fails directly, even if its neighbours are long enough to hide it.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The start times a rate gives to `count` pieces that all wait from `from` on.
-std::vector<std::int64_t> Starts(RequestRate& rate, int count, std::int64_t from) {
+// The start times a rate gives to `count` pieces that all wait from `from` on. The wake-ups come
+// late by the values of `lateMs` in turn, over and over; without values they are on time.
+std::vector<std::int64_t> Starts(RequestRate& rate, int count, std::int64_t from,
+                                 const std::vector<std::int64_t>& lateMs = {}) {
     std::vector<std::int64_t> starts;
     std::int64_t now = from;
     while (static_cast<int>(starts.size()) < count) {
         now += rate.Delay(now);
+        if (!lateMs.empty()) now += lateMs[starts.size() % lateMs.size()];
         rate.Take(now);
         starts.push_back(now);
     }
@@ -53,6 +56,18 @@
     rate.Take(0);
     rate.Take(204);  // woken 3 ms late
     EXPECT_EQ(rate.Delay(204), 201);
+}
+
+TEST(RequestRate, APunctualStartAfterALateOneKeepsItsDistance) {
+    const std::vector<std::int64_t> lateMs = {0, 30, 0, 7};
+    RequestRate five(5);
+    EXPECT_EQ(Starts(five, 5, 0, lateMs), (std::vector<std::int64_t>{0, 231, 432, 640, 841}));
+    for (int setting = RequestRate::kMinPerSecond; setting <= RequestRate::kMaxPerSecond; ++setting) {
+        RequestRate rate(setting);
+        const std::vector<std::int64_t> starts = Starts(rate, 10 * setting, 0, lateMs);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(starts[i] - starts[i - 1], RequestRate::IntervalMs(setting)) << setting;
+    }
 }
 
 TEST(RequestRate, RepeatedRefusalsHalveThePaceOnceAndItClimbsBackAfterACalmMinute) {
